Several tests here check calls that return an error text and deliver their result through a parameter. Each one declares the receiving variable, makes the call and compares error and result by hand. In the NumberToInteger table, rows that expect an error also carry a 0 that is not checked, and the receiving integer starts at 0, so the row for 0 passes even if nothing is stored. The number conversions and the evaluation of literals should be checked without this repetition, error rows should state only the error, and a missing store should be noticed. No existing check may be lost.

The functions under test share one calling convention: they return a `const char*` that is null on success, and they hand their result over through a parameter. `TextToNumber`, `NumberToInteger`, `ValueToNumber` and `ValueToInteger` store a number through a reference. `Evaluate` stores a pointer to a new value that the caller owns. The tests repeat the plumbing for this convention by hand: declare a variable, call, compare the returned pointer, then compare the variable.

The repetition hides a weakness. The `TextToNumber` loop starts its variable at -99 and explains why: a 0 found afterwards must have been stored by the function. The `NumberToInteger` loop starts its variable at 0, although its table has a row that expects 0. That row cannot tell a stored 0 from an untouched variable, so the precaution taken in one loop is absent from the next.

The second awkward point is the `NumberToInteger` table itself. Every row has three columns, and the rows with `E::errIntOverflow` put a 0 in the integer column. The loop compares the integer only when `c.error` is null, so that 0 means nothing. A reader of the row for 2147483647.5L can easily take it as a claim that the function stores 0 on overflow, which the test does not check.

I want one small type for the result of such a call: a number, or an error. I call it `Outcome`, with `Gives` and `Fails` to build the two forms, so that a table row says exactly what it expects. `Convert` makes the call and returns what happened as an `Outcome`. The usual check then becomes a single `EXPECT_EQ` between the actual and the expected outcome.

Equality needs care. Two outcomes are equal when their error pointers are equal and, if there is no error, their numbers are equal too. When both carry the same error, the numbers are ignored, which matches the present `if (c.error == nullptr)` guard in the `NumberToInteger` loop. Comparing the error pointers rather than the characters is right as well, because each error text exists exactly once and callers compare the pointers.

The `TextToNumber` loop is the exception. It compares the number in every row, including rows with an error, because this function promises a number even when the text is out of range. Using the equality there would silently drop part of the check. So this loop takes the `Outcome` from `Convert` but compares `error` and `number` separately, and a short comment gives the reason.

I considered a helper that contains the assertions and takes the expected number and error as arguments. In `ConversionsOfValues` that would be a step back, because gtest would report the line inside the helper, and the four calls in that test have no `SCOPED_TRACE` to tell them apart. With a helper that returns the result, the `EXPECT_EQ` stays in the test and a failure still points at the right line. It also avoids passing a call and the variable it fills as two arguments of one function, where the evaluation order could matter.

For a failure message to be useful, gtest must be able to print an `Outcome`, so I give it an `operator<<`. Default stream precision would show only six digits, and two numbers that differ in a later digit would look the same. `NumberToText` writes up to 18 significant digits into a buffer of `NumberTextSize` bytes, so I use it for the message. It plays no part in deciding whether a check passes.

`Convert` is a template because the target is a `long double` in some functions and an `int32_t` in others. The parameter type and the type of the passed source are deduced separately: `ValueToNumber` takes a `const QX_Expression*`, while the tests pass the address of a `QX_StrExpr` or a `QX_NumExpr`, and a single deduced type would conflict. The result is widened to `long double`, which with its 64-bit mantissa holds every 32-bit integer exactly, so comparing `INT32_MIN` or 2147483647 loses nothing.

Two inputs show the effect. For x = 0, `integer` is 0 before the call today; if `NumberToInteger` returned null without storing anything, both comparisons would still succeed. With `Convert` the variable starts at -99, so the same fault would yield an outcome of -99 against `Gives(0)` and the row would fail. For x = 2147483647.5L, the row is `{2147483647.5L, 0, E::errIntOverflow}` today and only the error is compared. The new row is `{2147483647.5L, Fails(E::errIntOverflow)}`, which compares the same thing and no longer mentions a number.

Evaluating a literal follows the same convention with a pointer. The present test keeps two variables for one object: the raw `value` and the `owned` pointer that frees it. It has to set `value` back to null before the second call and then hand it to `owned.reset`. `Evaluated` does this once: it starts from null, expects no error, and returns a `std::unique_ptr`. The header states that the caller owns the value even after an error, so the helper takes it over in that case too.

The order of declarations in that test matters and must survive. `owned` is declared before `text` so that the shared value is destroyed after its source. I keep a single `value` declared before `text` and assign the second result to it, which deletes the number value just as the `reset` does. `ASSERT_EQ` on the returned error becomes an `EXPECT_EQ` inside the helper, because an ASSERT cannot be used in a function that returns a value. The error is still recorded as a failure, and the `ASSERT_NE` checks that follow still stop the test before a null pointer is dereferenced.

The test of the cleared math state calls `TextToNumber("1e-9999", number)` only for the underflow it leaves behind, and its variable is otherwise unused. `Convert` fits there as well, provided it does not disturb that state. It does no arithmetic and does not clear anything: it loads -99, calls the function and copies the number. I deliberately leave its result unchecked at this point, so that nothing new stands between the call and the two `MathErrorText` lines that read the state.

What the tests must pin down is therefore the same as before, plus the store for the input 0 in `NumberToInteger`. The two conversions of `" 42.9xyz"` still have to give 42.9L exactly and 42, the value 3e9L still has to fail with `E::errIntOverflow`, and `"9e9999"` with `E::errFloatOverflow`. The starting value -99 is safe as long as no test expects that number, so the comment on `Convert` says so for whoever adds the next row. I expect the header's description of `NumberToInteger`, x truncated toward zero, to hold for 0 as for the other rows.

@@ -19,6 +19,50 @@
 namespace {
 
 using E = QX_ErrDefs;
+
+// The result of a conversion: a number, or an error text. Two outcomes with the same error are
+// equal whatever their numbers, so a row that expects an error names no number.
+struct Outcome {
+    long double number;
+    const char* error;  // nullptr for success
+};
+
+Outcome Gives(long double number) { return {number, nullptr}; }
+Outcome Fails(const char* error) { return {0, error}; }
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error && (a.error != nullptr || a.number == b.number);
+}
+
+// Used by gtest for the message of a failed comparison; the stream's default six digits could
+// make two different numbers look the same.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.error != nullptr)
+        return out << "error \"" << outcome.error << '"';
+    char buffer[NumberTextSize];
+    return out << "number " << NumberToText(outcome.number, buffer);
+}
+
+// Calls a conversion that returns its error and stores its number through a reference. No test
+// expects -99, so a number that compares equal was stored by the conversion.
+template <class Parameter, class Number, class Source>
+Outcome Convert(const char* (*convert)(Parameter, Number&), const Source& source)
+{
+    Number number = -99;
+    const char* error = convert(source, number);
+    return {static_cast<long double>(number), error};
+}
+
+// Evaluates a node, which must give no error. Evaluate hands over an object the caller must
+// delete, also after an error; taking it at once frees it even when an ASSERT leaves the test.
+std::unique_ptr<QX_Expression> Evaluated(const QX_Expression& node)
+{
+    QX_Expression* value = nullptr;
+    EXPECT_EQ(node.Evaluate(&value), nullptr) << node.GetName();
+    return std::unique_ptr<QX_Expression>(value);
+}
 
 // Reading stops at the first character that does not fit, and a text that starts with no number
 // gives 0 without an error; "1e" gives 1 because no digit follows the e. Out of range the number
@@ -53,11 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // No row expects -99, so a 0 found below was stored by the function even where the text
-        // holds no number.
-        long double number = -99;
-        EXPECT_EQ(TextToNumber(c.text, number), c.error);
-        EXPECT_EQ(number, c.number);
+        // Compared one by one, as this function promises a number next to an error too.
+        const Outcome outcome = Convert(TextToNumber, c.text);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.number, c.number);
     }
 }
 
@@ -68,27 +111,22 @@
 {
     struct Case {
         long double x;
-        int32_t integer;
-        const char* error;
+        Outcome expected;
     } cases[] = {
-        {2147483647.0L, 2147483647, nullptr},
-        {2147483647.5L, 0, E::errIntOverflow},
-        {2147483648.0L, 0, E::errIntOverflow},
-        {-2147483648.0L, INT32_MIN, nullptr},
-        {-2147483648.5L, 0, E::errIntOverflow},
-        {-3.7L, -3, nullptr},
-        {2.9L, 2, nullptr},
-        {0, 0, nullptr},
-        {NAN, 0, E::errIntOverflow},
-        {INFINITY, 0, E::errIntOverflow},
+        {2147483647.0L, Gives(2147483647)},
+        {2147483647.5L, Fails(E::errIntOverflow)},
+        {2147483648.0L, Fails(E::errIntOverflow)},
+        {-2147483648.0L, Gives(INT32_MIN)},
+        {-2147483648.5L, Fails(E::errIntOverflow)},
+        {-3.7L, Gives(-3)},
+        {2.9L, Gives(2)},
+        {0, Gives(0)},
+        {NAN, Fails(E::errIntOverflow)},
+        {INFINITY, Fails(E::errIntOverflow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
-        int32_t integer = 0;
-        EXPECT_EQ(NumberToInteger(c.x, integer), c.error);
-        if (c.error == nullptr) {
-            EXPECT_EQ(integer, c.integer);
-        }
+        EXPECT_EQ(Convert(NumberToInteger, c.x), c.expected);
     }
 }
 
@@ -148,17 +186,13 @@
 
 TEST(Values, ConversionsOfValues)
 {
-    long double number = 0;
-    int32_t integer = 0;
     QX_StrExpr text(" 42.9xyz", 0);
-    EXPECT_EQ(ValueToNumber(&text, number), nullptr);
-    EXPECT_EQ(number, 42.9L);
-    EXPECT_EQ(ValueToInteger(&text, integer), nullptr);
-    EXPECT_EQ(integer, 42);
+    EXPECT_EQ(Convert(ValueToNumber, &text), Gives(42.9L));
+    EXPECT_EQ(Convert(ValueToInteger, &text), Gives(42));
     QX_NumExpr big(3e9L);
-    EXPECT_EQ(ValueToInteger(&big, integer), E::errIntOverflow);
+    EXPECT_EQ(Convert(ValueToInteger, &big), Fails(E::errIntOverflow));
     QX_StrExpr huge("9e9999", 0);
-    EXPECT_EQ(ValueToNumber(&huge, number), E::errFloatOverflow);
+    EXPECT_EQ(Convert(ValueToNumber, &huge), Fails(E::errFloatOverflow));
 }
 
 TEST(Values, KindsNamesAndFlags)
@@ -181,26 +215,20 @@
 TEST(Values, EvaluatingALiteralGivesANewValue)
 {
     QX_NumExpr number(2.5L);
-    QX_Expression* value = nullptr;
-    ASSERT_EQ(number.Evaluate(&value), nullptr);
-    // Evaluate hands over an object the caller must delete; taking it at once frees it even when
-    // an ASSERT below leaves the test.
-    std::unique_ptr<QX_Expression> owned(value);
-    ASSERT_NE(AsNumValue(value), nullptr);
-    EXPECT_NE(value, &number);
-    EXPECT_EQ(AsNumValue(value)->Number(), 2.5L);
+    std::unique_ptr<QX_Expression> value = Evaluated(number);
+    ASSERT_NE(AsNumValue(value.get()), nullptr);
+    EXPECT_NE(value.get(), &number);
+    EXPECT_EQ(AsNumValue(value.get())->Number(), 2.5L);
 
     QX_StrExpr text("abc", 0);
-    value = nullptr;
-    ASSERT_EQ(text.Evaluate(&value), nullptr);
-    // Deletes the number value. As owned was declared before text, it is destroyed after it, so
+    // Deletes the number value. As value was declared before text, it is destroyed after it, so
     // the shared value outlives its source at the end and must not depend on it.
-    owned.reset(value);
-    const QX_StrExpr* shared = AsStrValue(value);
+    value = Evaluated(text);
+    const QX_StrExpr* shared = AsStrValue(value.get());
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->IsShared(), 1);
     EXPECT_EQ(shared->Text(), text.Text());  // shared, not copied
-    EXPECT_EQ(AsNumValue(value), nullptr);
+    EXPECT_EQ(AsNumValue(value.get()), nullptr);
 }
 
 // The second argument chooses the ownership: 0 copies the characters, 1 keeps the caller's
@@ -366,10 +394,9 @@
     // No state set: only an infinite number has a text of its own.
     EXPECT_EQ(MathErrorText(1), E::errNumArgExpected);
     EXPECT_EQ(MathErrorText(INFINITY), E::errFloatOverflow);
-    long double number = 0;
     // Leaves an underflow in the state. MathErrorText does not clear it, so both lines below meet
     // the same state, and the number decides the text: 0 gives underflow, 3 gives overflow.
-    TextToNumber("1e-9999", number);
+    Convert(TextToNumber, "1e-9999");
     EXPECT_EQ(MathErrorText(0), E::errFloatUnderflow);
     EXPECT_EQ(MathErrorText(3), E::errFloatOverflow);
     ClearMathError();
